While a binary patch is applied, the environment gets a progress report for each progress message from the library, even when the whole percent is unchanged. A large patch repeats the same value many times. Report progress only when the percent differs from the last one reported in that apply, and keep cancel as responsive as today.

`_feedBack` turns the library's fraction into a whole percent and calls `env.reportProgress` for each progress message that carries data. `doEntireFile` is given `kProgressIntervalKiB`, which is 512, and the library treats it as the most work between two messages. One GiB of work therefore means at least 2048 messages, while the percent can take only 101 values from 0 to 100. Most reports repeat the previous one, and whoever receives them, probably the main process, does work that changes nothing on screen.

The callback has no memory between messages, because its user data is only the environment pointer. I give it a small per-apply struct, `_RTPRun`, which holds the environment and the last percent reported. A static variable would carry the last value of one apply into the next, and a larger interval would also make cancel slower, since cancel is answered from the same messages. The struct lives on the stack of `applyRTP` across the synchronous `doEntireFile` call. The library calls back on the thread that made that call, so no locking is needed. The `const_cast` on the environment also goes away, because the struct is mutable.

`lastPercent` starts at -1, so a first message at 0 percent is still reported. I compare for inequality and not for growth, so a fraction that ever moved backwards would still reach the listener. The cancel check stays ahead of all this and runs on every message, including those whose percent is not passed on. The value handed over is computed as before, and only its repetition disappears.

Take fractions 16384, 16500 and 16712, which give 50, 50 and 51 percent. Today the environment receives 0.5, 0.5 and 0.51; afterwards it receives 0.5 and 0.51. A final 32768 still gives 1.0. A test should pin down that consecutive reports differ, that a second apply starts reporting afresh, and that a cancel raised between two messages of the same percent is answered at the next message.

@@ -103,11 +103,17 @@
   return false;
 }
 
-// `userData` is the environment applyRTP runs in.
+// What one apply hands its callback.
+struct _RTPRun {
+  const CUpdateEnvironment& env;  // the environment applyRTP runs in
+  int64_t lastPercent = -1;       // the last percent reported; -1 before the first report
+};
+
+// `userData` is the _RTPRun of the apply that sends the message.
 int32_t _feedBack(uint32_t code, void* data, uint64_t userData) {
-  // The environment pointer travels through the library as a 64-bit integer and is turned back
-  // here.
-  const auto& env = *reinterpret_cast<const CUpdateEnvironment*>(static_cast<uintptr_t>(userData));
+  // The run's pointer travels through the library as a 64-bit integer and is turned back here.
+  auto& run = *reinterpret_cast<_RTPRun*>(static_cast<uintptr_t>(userData));
+  const CUpdateEnvironment& env = run.env;
   // Cancel is checked on every message, so any callback can stop the apply.
   if (env.isCanceled()) return kAnswerCancel;
   // These two messages get the library's default answer.
@@ -118,8 +124,12 @@
     std::memcpy(&fraction, static_cast<const char*>(data) + 4, sizeof(fraction));
     // Scaled by 2^15 and cut to whole percent: 16384 gives 50, reported as 0.5, and 32768 gives
     // 1.0.
-    const uint64_t percent = (static_cast<uint64_t>(fraction) * 100) >> 15;
-    env.reportProgress(static_cast<float>(static_cast<double>(percent) / 100.0));
+    const auto percent = static_cast<int64_t>((static_cast<uint64_t>(fraction) * 100) >> 15);
+    // Many messages of a large patch fall into one percent; only a change is reported.
+    if (percent != run.lastPercent) {
+      run.lastPercent = percent;
+      env.reportProgress(static_cast<float>(static_cast<double>(percent) / 100.0));
+    }
   }
   return kAnswerContinue;
 }
@@ -169,10 +179,10 @@
     return FAIL_TO_OPEN_RTP_CHANNEL;
   }
   library->setBuffering(channel.get(), kBufferSize, 0);
-  // L"." targets the directory entered above; the environment goes in as the callback's user data.
+  // L"." targets the directory entered above; `run` goes in as the callback's user data.
+  _RTPRun run{env};
   const int32_t code = library->doEntireFile(channel.get(), stream.get(), L".", nullptr, nullptr,
-                                             nullptr, 0, kProgressIntervalKiB, &_feedBack,
-                                             const_cast<CUpdateEnvironment*>(&env));
+                                             nullptr, 0, kProgressIntervalKiB, &_feedBack, &run);
   channel.release();
   stream.release();
 
